The tests for stopped in-place saves check what the recorded name leads to, but not what the save then calls for. A removed file and a replaced one both count as replaced, although the program tells them apart, and a save whose copy has gone is not checked as a situation of its own. Please cover that decision: saves that ended, can be restored, had their file replaced or removed, or lost their copy. A pipe under the file's name should be covered too, and an ended save should be shown to be forgotten cleanly. A wrong decision here could cost a user their old contents.

The table-driven test takes a save that stopped midway, lets something happen to the file, and compares `recordedFileNow` with the `expected` value of the row. That value has three possibilities: finished, unfinished and replaced. The program also has `unfinishedSaveCase`, which turns the state of the file and of the copy into what the save calls for. It has six possible answers, and the checks in this test never ask for it.

The difference matters most for the replaced rows. The row called "removed" deletes the file, and the row called "a folder in its place" deletes it and makes a directory there. Both expect `RecordedFile::replaced`, exactly like a row where a different file was renamed over the name. The header for unfinished saves documents these as separate outcomes: `fileGone` when no file stands under the name, or a folder or a pipe does, and `replaced` when another file stands there or the file was written over.

Take the "removed" row as a concrete input. Under the present lines the test passes once `recordedFileNow` gives `replaced`, and it would go on passing if `unfinishedSaveCase` gave `replaced` as well. Under the new lines the same row also demands `fileGone`, so that confusion fails the test. A row that ends as `RecordedFile::finished` demands `ended` in the same way, and an unfinished row demands `unfinished`.

I could give each row its own `UnfinishedSaveCase` value, but most of those values would only repeat `expected` under another name. Instead I add one flag to `RecordCase`, `fileGone`, which is false by default, and a small `saveCase()` member that derives the answer. Only the two rows without a file under the name set the flag. The default member initializer keeps the other rows valid as they stand, since `RecordCase` remains an aggregate.

The check goes beside the existing lookup by name, before the switch starts to restore or move anything. That order is needed, because both `restoreOldContents` and `keepCopy` consume the save, and the question only makes sense while the record and the copy are still in place. For the same reason I assert `hasCopy` there: at that point nothing in a row has touched the copy, so a false answer would be a fault.

The finished branch has a smaller gap. It confirms that the file holds the new contents and then stops, whereas an ended save still has its record and its copy to be cleared away. The header says `forgetSave` removes both, so I call it there, then expect the records folder to be empty and the file to still hold `after`. The last check guards against clearing up a save at the expense of the file it belonged to.

The loss of the copy does not fit this table. Its switch restores the copy or keeps it, and neither is possible once the copy has gone. Bending the table around that would mean a condition in nearly each branch, so I write a separate parameterized suite, `CopyGone`, whose rows describe what happened to the copy instead of what happened to the file.

Its rows are a copy removed while the file was half written, a copy removed before the first byte was written, a folder in the copy's place, and a link that leads nowhere. The documentation of `hasCopy` says the copy must still be there as a regular file, so all four should count as gone. I choose a link to nothing on purpose, because it has no regular file behind it whether a check follows links or not, so the expectation does not depend on that detail.

For the half-written row with its copy removed, the new suite expects `hasCopy` to be true before the removal and false after it, and `unfinishedSaveCase` to give `copyGone`. It then expects `restoreOldContents` to throw a `FileWriteError` and both names of the file to hold what they held when the save stopped. Checking the second name matters because the file is rewritten in place to keep its hard links, and a failed restore must not disturb them either.

There is one combination whose answer I leave out of the expectations: a file that holds all of its new contents and whose copy is also missing. The descriptions of `ended` and `copyGone` both fit it, and which one wins is probably a matter of the order of the checks. A test should pin down what is promised, so the rows of the new suite stop at `overwriting` or `recorded`, where the file does not yet hold the new contents.

The test that puts a pipe in the copy's place already runs several functions while a `PipeReaderWatch` looks for a reader. I add `hasCopy` and `unfinishedSaveCase` inside that block. This gives two results for little code: the pipe counts as a missing copy, for the older record forms too, and neither function opens it to find out. If one of them did open it, the watch would let the reader go and the existing assertion would report it, so the test would fail instead of hanging.

The opposite arrangement, a pipe under the file's own name, deserves a test of its own. The header names a pipe explicitly under `fileGone`, and an open for reading could wait for a writer that never comes. I keep it out of the main table because it needs the watch around the calls. It expects `replaced` from `recordedFileNow`, `fileGone` from `unfinishedSaveCase`, and the copy moved to the kept folder as `table.csv` with the old contents. The pipe and the other linked name must be left as they were.

The restore that stopped before cutting the file to length also gets the new question. The existing assertion there expects `RecordedFile::unfinished`, and the test goes on to restore the copy, so the decision has to be `unfinished` for the same state. It is a useful extra input because the bytes past the copy's length are left over from the save's longer contents, so the file matches neither version as a whole.

Nothing outside the tests needs to change. The functions come from the header for saves that the test already draws on, and `mkfifo` and `PipeReaderWatch` are already used here. The existing expectations all stay, and the new ones follow what the headers document. I have not run the tests, so the new rows still have to be confirmed against the program, in particular the throw from `restoreOldContents` when the copy is removed outright, which I infer from its behaviour with a pipe in that place.

@@ -175,6 +175,18 @@
     // An older record's form, where it is one.
     std::function<void(const fs::path& record)> recordForm;
     RecordedFile expected;
+    // Where `expected` is replaced: no file stands under the name any more.
+    bool fileGone = false;
+
+    // What the save calls for then, its copy being there.
+    UnfinishedSaveCase saveCase() const
+    {
+        if (expected == RecordedFile::finished)
+            return UnfinishedSaveCase::ended;
+        if (expected == RecordedFile::unfinished)
+            return UnfinishedSaveCase::unfinished;
+        return fileGone ? UnfinishedSaveCase::fileGone : UnfinishedSaveCase::replaced;
+    }
 };
 
 const auto nothing = [](const fs::path&, const fs::path&) {};
@@ -203,13 +215,13 @@
      [](const fs::path& path, const fs::path&) { std::ofstream(path, std::ios::binary | std::ios::app) << "appended\n"; },
      {}, RecordedFile::replaced},
     {"removed", WriterStep::overwriting,
-     [](const fs::path& path, const fs::path&) { fs::remove(path); }, {}, RecordedFile::replaced},
+     [](const fs::path& path, const fs::path&) { fs::remove(path); }, {}, RecordedFile::replaced, true},
     {"a folder in its place", WriterStep::overwriting,
      [](const fs::path& path, const fs::path&) {
          fs::remove(path);
          fs::create_directory(path);
      },
-     {}, RecordedFile::replaced},
+     {}, RecordedFile::replaced, true},
     {"written over by another program, to the same length", WriterStep::overwriting,
      [](const fs::path& path, const fs::path&) { writeOver(path, std::string(contents(path).size(), 'x')); }, {},
      RecordedFile::replaced},
@@ -270,10 +282,14 @@
     const InPlaceSave save = theSave();
     ASSERT_EQ(recordedFileNow(save), c.expected);
     EXPECT_EQ(unfinishedSaveOf(records.path(), path).has_value(), true) << "found by the file's name";
+    EXPECT_TRUE(hasCopy(save));
+    EXPECT_EQ(unfinishedSaveCase(save), c.saveCase());
 
     switch (c.expected) {
     case RecordedFile::finished:
         EXPECT_TRUE(holdsNewContents(save));
+        forgetSave(save);
+        EXPECT_EQ(entries(records.path()), std::vector<std::string>{});
         EXPECT_EQ(contents(path), after);
         break;
     case RecordedFile::unfinished:
@@ -334,10 +350,51 @@
     writeOver(path, left);
     const InPlaceSave save = theSave();
     ASSERT_EQ(recordedFileNow(save), RecordedFile::unfinished);
+    EXPECT_EQ(unfinishedSaveCase(save), UnfinishedSaveCase::unfinished);
     restoreOldContents(save);
     EXPECT_EQ(contents(path), shorter);
     EXPECT_EQ(contents(linked), shorter);
 }
+
+// A copy removed since the program stopped (by the user, or a cleaner of old files), or with
+// something else put in its place.
+struct CopyGoneCase {
+    const char* name;
+    WriterStep stop;
+    // Puts something where the copy was, where anything was put there.
+    std::function<void(const fs::path& at)> put;
+};
+
+const CopyGoneCase copyGoneCases[] = {
+    {"removed, the file left half written", WriterStep::overwriting, {}},
+    {"removed, the file not yet written over", WriterStep::recorded, {}},
+    {"a folder in its place", WriterStep::overwriting, [](const fs::path& at) { fs::create_directory(at); }},
+    {"a link to nothing in its place", WriterStep::overwriting,
+     [](const fs::path& at) { fs::create_symlink(at.string() + ".nothing", at); }},
+};
+
+class CopyGone : public InPlaceSaves, public ::testing::WithParamInterface<CopyGoneCase> {};
+
+// Nothing is left to restore, and the file stays as the stopped save left it.
+TEST_P(CopyGone, isToldAndTheFileIsLeftAlone)
+{
+    saveStoppedAt(GetParam().stop);
+    const InPlaceSave save = theSave();
+    const std::string left = contents(path);
+    ASSERT_TRUE(hasCopy(save));
+    fs::remove(save.backup);
+    if (GetParam().put)
+        GetParam().put(save.backup);
+
+    EXPECT_FALSE(hasCopy(save));
+    EXPECT_EQ(unfinishedSaveCase(save), UnfinishedSaveCase::copyGone);
+    EXPECT_THROW(restoreOldContents(save), FileWriteError);
+    EXPECT_EQ(contents(path), left);
+    EXPECT_EQ(contents(linked), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyGone, ::testing::ValuesIn(copyGoneCases),
+                         [](const auto& info) { return testCaseName(info.param.name); });
 
 TEST_F(InPlaceSaves, aRecordIsFoundUnderAnotherNameOfTheSameFileOnly)
 {
@@ -613,6 +670,8 @@
         EXPECT_TRUE(unfinishedSaveOf(records.path(), path).has_value());
         EXPECT_TRUE(keepUnreadRecordsAside(records.path()).empty());
         EXPECT_NE(recordedFileNow(save), RecordedFile::finished);
+        EXPECT_FALSE(hasCopy(save));
+        EXPECT_EQ(unfinishedSaveCase(save), UnfinishedSaveCase::copyGone);
         EXPECT_THROW(restoreOldContents(save), FileWriteError);
         EXPECT_FALSE(watch.sawAReader()) << "the pipe in the copy's place was opened";
     }
@@ -635,6 +694,28 @@
     EXPECT_FALSE(watch.sawAReader()) << "the pipe in the record's place was opened";
 }
 
+// A pipe put under the file's name since is no file to put the copy back into, and is not opened
+// to find that out: the copy is kept.
+TEST_F(InPlaceSaves, aPipeInPlaceOfTheFileIsNeverOpenedAndTheCopyIsKept)
+{
+    saveStoppedAt(WriterStep::overwriting);
+    const InPlaceSave save = theSave();
+    const std::string halfWritten = contents(linked);
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const fs::path kept = records.path() / "kept" / "table.csv";
+    {
+        PipeReaderWatch watch(path);
+        EXPECT_EQ(recordedFileNow(save), RecordedFile::replaced);
+        EXPECT_EQ(unfinishedSaveCase(save), UnfinishedSaveCase::fileGone);
+        EXPECT_EQ(keepCopy(save), kept);
+        EXPECT_FALSE(watch.sawAReader()) << "the pipe in the file's place was opened";
+    }
+    EXPECT_EQ(contents(kept), before);
+    EXPECT_TRUE(fs::is_fifo(path)) << "the pipe standing there is left alone";
+    EXPECT_EQ(contents(linked), halfWritten);
+}
+
 // Records that read, and those a running program is writing, stay where they are.
 TEST_F(InPlaceSaves, onlyRecordsThatDoNotReadAreKeptAside)
 {
